Several settings tests prove only how many entries are there, not which ones or what they hold. If loading a damaged item kept the wrong entry, or gave a key the wrong data, the count could still match and the test would pass. The tests for damaged items, cut items, replaced keys, doubled keys and saving on request should check the exact keys and their data along with the count. The damaged-item cases should also show that the entries kept come back unchanged after a save and another load. No existing check may be lost.

The core of the problem is the Case table for damaged items. Its last field is `int loaded`, and the loop compares it with `settings.GetCount()` and looks at nothing else about the entries. The table takes care to describe which entry is damaged and which ones should survive, but that knowledge only appears in the comment and in the reader's head. The check itself reduces it to one number.

Take the case "size below 20", which stores A, a B with size 19, and C. The expected number is 1. If the loader wrongly kept C and lost A, `GetCount()` would still be 1 and the present check would pass. If the table expects A with the data 1111 instead, the same fault fails at once, because asking for A gives no entry.

"key without NUL, then one" has the same weakness. It stores A, an entry whose key fills all 16 bytes, and C, and it expects 2. A loader that takes the unsound entry and then stops also arrives at 2. When A with 1111 and C with 3333 are both required, together with a count of 2, that loader no longer passes.

Other tests share the gap. The replacement test sets `UserArray` twice and checks that there are two entries, but near that point it never reads the new content. Saved on request, the entries of the object called `last` are only checked for a count of 1, so a `RowHeight` of 3 would look the same as the saved 4. The test that cuts an item at every length compares only the number that `Parse` returns.

I want one way to state the expectation, because each of these tests asks the same question: does this object hold these keys with this data, and no others? A small pair of key and data, plus a fixture function `ExpectValues` that takes a list of such pairs, covers it. The function first compares the count with the size of the list and then reads each key. Since the keys in a list differ from each other, an equal count with every key found leaves no room for an extra entry.

The reading goes through `Get`, because that is what a plug-in uses. I could compare the bytes from `Build` with an expected item instead, which would also fix the order. However, the order is not what these cases are about, and a byte comparison gives a poor failure message. Reading by key says directly which key is missing or which data is wrong.

`Get` copies only when the incoming length is large enough, so the function asks twice. The first call passes a null buffer and learns the length, and the second passes a string of exactly that size. This also suits the entry E, whose data is empty: the length is 0, the string is empty, and the existence of the key is still proved by the return value of 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one missing key does not hide the result for the next.

In the table, the surviving entries get names next to the entries they come from: `valueA`, `valueB` and `valueC`. All rows but one then stay on one line, and they read as input followed by result. The row "size 0" gets an empty list, which still demands a count of 0. The row "a key twice" lists A with 1111 and B with 2222, so it now says that the first value is the one that counts, not the 9999 stored behind it.

The loop already calls `settings.Save()` at the end of each pass and ignores its answer. That call is a good place for one more guarantee. `Save` is declared to write the entries and forget them, so I expect an answer of 1 and a count of 0 after it. A second `Load` must then give the same list again. This shows that a damaged item is written back as a clean one, for the schedule kind and for the activity kind. The next pass still overwrites the item with `WriteItem`, so the passes stay independent.

For the cut item, the expected list grows with the length. Below 28 bytes it is empty, from 28 it holds A, and at 52 it also holds B. At length 51, the present line expects the number 1, and the new check expects that number as well as A with 1111. The returned number and the content are both checked, because they are separate promises of `Parse`.

That loop only ever goes upwards, so it cannot show that an earlier result is thrown away. After the last pass the object holds A and B. One more `Parse` with 28 bytes must leave only A, since `Parse` replaces the entries and does not add to them. Without this check, a `Parse` that kept B from the pass before would go unnoticed.

The test with `FontSize` stored twice carries its own buffer of five bytes and a comment explaining the fifth one. With the shared function, both can go. The three readings become the lists with 1111, 3333 and 3333, and each also demands exactly one entry. That agrees with the table, where three stored entries with a doubled key count as two. The comment about both old copies has to be reworded, because after loading only one copy is left to be replaced.

In the on-request test, the data contains NUL bytes, so the expected string has to be built with its length of 4. A plain literal would end after the first byte, and the comparison would fail on data that is correct. The same applies to `ViewUser` in the replacement test. There, `UserArray` is compared with the bytes of the array `two`, so the expectation follows the machine's own layout, just as the `Set` did.

A shared function has one drawback: a failure is reported at its line and not at the caller's. In the loops I therefore add a `SCOPED_TRACE` with the case text and kind, or with the length, and the function adds the key. The two identical 3333 expectations get traces of their own too. Nothing outside the tests changes, and each count that is checked today is still checked, now together with what the entries contain.

@@ -61,6 +61,28 @@
         std::memcpy(field.data(), key, keyBytes);
         out.insert(out.end(), field.begin(), field.end());
         out.insert(out.end(), data.begin(), data.end());
+    }
+
+    // The key of an entry and the data that Get has to give for it.
+    struct Value {
+        std::string key;
+        std::string data;
+    };
+
+    // Expects settings to hold the expected entries and no others, in any order. The expected keys
+    // must differ from each other: then an equal count leaves no room for a further entry.
+    static void ExpectValues(const std::vector<Value>& expected, const UserSettings& settings)
+    {
+        EXPECT_EQ(static_cast<int>(expected.size()), settings.GetCount());
+        for (const Value& value : expected) {
+            SCOPED_TRACE(value.key);
+            // The first Get asks for the length alone, the second has exactly the room for it.
+            uint32_t length = 0;
+            EXPECT_EQ(1, settings.Get(value.key.c_str(), &length, nullptr));
+            std::string data(length, '\0');
+            EXPECT_EQ(1, settings.Get(value.key.c_str(), &length, &data[0]));
+            EXPECT_EQ(value.data, data);
+        }
     }
 
     static constexpr const char* kFolder = "settings_data";
@@ -108,7 +130,9 @@
     EXPECT_EQ(1, settings.Set("UserArray", sizeof one, one));
     EXPECT_EQ(1, settings.Set("ViewUser", 4, "\4\0\0\0"));
     EXPECT_EQ(1, settings.Set("UserArray", sizeof two, two));
-    EXPECT_EQ(2, settings.GetCount());
+    // UserArray gives the three numbers of its second Set, and ViewUser is as it was set.
+    const std::string twoBytes(reinterpret_cast<const char*>(two), sizeof two);
+    ExpectValues({{"UserArray", twoBytes}, {"ViewUser", std::string("\4\0\0\0", 4)}}, settings);
 
     int32_t small[2] = {7, 7};
     uint32_t length = sizeof small;
@@ -143,8 +167,9 @@
         size_t cutBytes;
         // A bad size hides where the next entry starts, so all that follows is lost: 19 is less
         // than the 20 bytes of size and key, and C after it is not read. A bad key with a good
-        // size loses only its own entry, so A and C give 2.
-        int loaded;
+        // size loses only its own entry, so A and C stay. The entries are listed with their data,
+        // as a count alone would not tell a wrong entry from the right one.
+        std::vector<Value> loaded;
     };
     auto entry = [](uint32_t size, const char* key, size_t keyBytes, const std::string& data) {
         std::vector<uint8_t> out;
@@ -154,18 +179,27 @@
     const auto a = entry(24, "A", 1, "1111");
     const auto b = entry(24, "B", 1, "2222");
     const auto c = entry(24, "C", 1, "3333");
+    // What a, b and c give once they are loaded.
+    const Value valueA{"A", "1111"};
+    const Value valueB{"B", "2222"};
+    const Value valueC{"C", "3333"};
     const Case cases[] = {
-        {"count says 5, three are there", 5, {a, b, c}, 0, 3},
-        {"count beyond any data", 0xFFFFFFFF, {a, b}, 0, 2},
-        {"last entry cut", 3, {a, b, c}, 2, 2},
-        {"count below the entries", 1, {a, b, c}, 0, 1},
-        {"size below 20", 3, {a, entry(19, "B", 1, "222"), c}, 0, 1},
-        {"size 0", 2, {entry(0, "A", 1, ""), b}, 0, 0},
-        {"size past the block", 2, {a, entry(4000, "B", 1, "2222")}, 0, 1},
-        {"key without NUL", 2, {a, entry(24, "BBBBBBBBBBBBBBBB", 16, "2222")}, 0, 1},
-        {"key without NUL, then one", 3, {a, entry(20, "BBBBBBBBBBBBBBBB", 16, ""), c}, 0, 2},
-        {"empty data", 1, {entry(20, "E", 1, "")}, 0, 1},
-        {"a key twice", 3, {a, entry(24, "A", 1, "9999"), b}, 0, 2},
+        {"count says 5, three are there", 5, {a, b, c}, 0, {valueA, valueB, valueC}},
+        {"count beyond any data", 0xFFFFFFFF, {a, b}, 0, {valueA, valueB}},
+        {"last entry cut", 3, {a, b, c}, 2, {valueA, valueB}},
+        {"count below the entries", 1, {a, b, c}, 0, {valueA}},
+        {"size below 20", 3, {a, entry(19, "B", 1, "222"), c}, 0, {valueA}},
+        {"size 0", 2, {entry(0, "A", 1, ""), b}, 0, {}},
+        {"size past the block", 2, {a, entry(4000, "B", 1, "2222")}, 0, {valueA}},
+        {"key without NUL", 2, {a, entry(24, "BBBBBBBBBBBBBBBB", 16, "2222")}, 0, {valueA}},
+        {"key without NUL, then one",
+         3,
+         {a, entry(20, "BBBBBBBBBBBBBBBB", 16, ""), c},
+         0,
+         {valueA, valueC}},
+        {"empty data", 1, {entry(20, "E", 1, "")}, 0, {{"E", ""}}},
+        // The first value counts, not the 9999 behind it.
+        {"a key twice", 3, {a, entry(24, "A", 1, "9999"), b}, 0, {valueA, valueB}},
     };
     // Each case as the schedule's item and as the activity plug-in's.
     for (int kind : {kRecordKindSchedule, kRecordKindActivity}) {
@@ -180,9 +214,15 @@
             // Load reports that an item was there, not that entries were sound: it is nonzero also
             // for the size 0 case, which loads none.
             EXPECT_NE(0, settings.Load()) << test.what;
-            EXPECT_EQ(test.loaded, settings.GetCount()) << test.what << " kind " << kind;
-            // The next pass starts with WriteItem, which replaces what is saved here.
-            settings.Save();
+            SCOPED_TRACE(std::string(test.what) + " kind " + std::to_string(kind));
+            ExpectValues(test.loaded, settings);
+            // Save writes the entries that were kept and forgets them, so the second Load reads
+            // them back from an item without the damage. The next pass starts with WriteItem,
+            // which replaces what is saved here.
+            EXPECT_EQ(1, settings.Save());
+            EXPECT_EQ(0, settings.GetCount());
+            EXPECT_NE(0, settings.Load());
+            ExpectValues(test.loaded, settings);
         }
         // Shorter than its count, empty, or 3 bytes long: nothing.
         for (const std::vector<uint8_t>& item :
@@ -238,9 +278,18 @@
     // The buffer always holds both entries and its count says 2, so only the length passed can
     // stop Parse. The item has 52 bytes: up to 27 give no entry, 28 to 51 one, and 52 both.
     for (uint32_t length = 0; length <= whole.size(); ++length) {
-        const int expected = length == whole.size() ? 2 : length >= 4 + 24 ? 1 : 0;
-        EXPECT_EQ(expected, settings.Parse(whole.data(), length)) << length;
-    }
+        SCOPED_TRACE(length);
+        std::vector<Value> expected;
+        if (length >= 4 + 24) expected.push_back({"A", "1111"});
+        if (length == whole.size()) expected.push_back({"B", "2222"});
+        EXPECT_EQ(static_cast<int>(expected.size()), settings.Parse(whole.data(), length));
+        ExpectValues(expected, settings);
+    }
+    // The lengths above only grow. A shorter item after the whole one has to lose B again, as
+    // Parse replaces the entries and does not add to them.
+    SCOPED_TRACE("shorter after the whole item");
+    EXPECT_EQ(1, settings.Parse(whole.data(), 4 + 24));
+    ExpectValues({{"A", "1111"}}, settings);
 }
 
 // Saved on request: what is set after the last Save goes with the object, unwritten.
@@ -260,12 +309,14 @@
     EXPECT_EQ(1, again.Save());
     EXPECT_EQ(1, again.Load());
     EXPECT_EQ(1, again.Set("Sign", 2, "ab"));
-    EXPECT_EQ(2, again.GetCount());
+    // Built with its length, as the data holds NULs.
+    const std::string four("\4\0\0\0", 4);
+    ExpectValues({{"RowHeight", four}, {"Sign", "ab"}}, again);
     // Read while again still holds Sign in memory: only RowHeight was there at the Save, so one
-    // entry is found.
+    // entry is found, with the 4 that was saved and not the 3 that was dropped.
     UserSettings last(link_, 2, "Quelm", kOwner, kVersion, saving);
     EXPECT_EQ(1, last.Load());
-    EXPECT_EQ(1, last.GetCount());
+    ExpectValues({{"RowHeight", four}}, last);
 }
 
 // A damaged item that holds a key twice: the first is the value, and a Set replaces it for
@@ -277,26 +328,20 @@
     PutEntry(item, 24, "FontSize", 8, "1111");
     PutEntry(item, 24, "FontSize", 8, "2222");
     WriteItem(item);
-    // One byte more than the value, so that the zero behind the four characters ends the string
-    // for EXPECT_STREQ.
-    char value[5] = {};
-    uint32_t length = 4;
     {
         UserSettings settings(link_, 1, "Dravik", kOwner, kVersion);
         settings.Load();
-        ASSERT_EQ(1, settings.Get("FontSize", &length, value));
-        EXPECT_STREQ("1111", value);
-        // Set puts the new value at the end, so both old copies have to go. If "2222" stayed, it
-        // would stand first and be the value again.
+        ExpectValues({{"FontSize", "1111"}}, settings);
+        // Set puts the new value at the end, so an old copy that stayed in the list would stand
+        // first and be the value again.
         EXPECT_EQ(1, settings.Set("FontSize", 4, "3333"));
-        ASSERT_EQ(1, settings.Get("FontSize", &length, value));
-        EXPECT_STREQ("3333", value);
+        SCOPED_TRACE("after the Set");
+        ExpectValues({{"FontSize", "3333"}}, settings);
     }  // saved here
     UserSettings settings(link_, 1, "Dravik", kOwner, kVersion);
     settings.Load();
-    ASSERT_EQ(1, settings.Get("FontSize", &length, value));
-    EXPECT_STREQ("3333", value);
-    EXPECT_EQ(1, settings.GetCount());
+    SCOPED_TRACE("after the next start");
+    ExpectValues({{"FontSize", "3333"}}, settings);
 }
 
 TEST_F(UserSettingsTest, TheNameFollowsTheHostVersionAndFitsItsTwentyBytes)
